When the cipher itself fails while a TOTP secret is sealed or opened, the error says just "cipher failed". It does not say which step went wrong or what reason OpenSSL gave. That reason can also stay on the thread's OpenSSL error queue, where unrelated code may later report it as its own.

Such an error should name the failed step and include OpenSSL's reason when there is one. A call that reaches the cipher should leave that queue empty, whether it succeeds or fails. The authentication failure text and the stored form must stay as they are.

Both `seal` and `open` run their OpenSSL calls as one long condition joined with `||`. If any part of it fails, the function returns a fixed text: "encrypt totp secret: cipher failed" or "decrypt totp secret: cipher failed". In `seal` that condition covers eight different checks, from a null context to reading the tag, and in `open` it covers seven. Once the text is returned, the information about which check stopped the chain is gone.

The second half of the problem is where OpenSSL puts its explanation. It records failures on an error queue that belongs to the calling thread, and an entry stays there until somebody takes it or clears the queue. The failure branches neither read the queue nor clear it. So the one useful detail is missing from our error and remains behind for the next reader on that thread. Code that follows the usual pattern of calling something and then asking the queue for a reason can end up blaming its own operation for our failure.

A concrete case is an OpenSSL configuration that does not offer AES-256-GCM. The first `EVP_EncryptInit_ex` does not return 1, and today the caller gets "encrypt totp secret: cipher failed", which reads the same as a failed allocation. With the new lines the text becomes "encrypt totp secret: cipher failed: choose cipher", followed in parentheses by the string OpenSSL formats for its entry, if it recorded one. That points straight at the configuration.

I want the step name as well as the reason because the reason is not guaranteed. OpenSSL may refuse a control call by its return value alone, without queueing anything. If I relied on the queue only, such a failure would still produce the bare text we have now. With the step in the message, a failure to read the tag says "read tag" even when the queue is empty, and the parentheses are simply left out.

To get the step name I turn each condition into an `else if` chain that stores a short description in `step`. The calls keep their order and their arguments, and the first failure still stops the rest, which matters because the nonce length has to be set before the nonce and the tag exists only after the final call. A table of lambdas would also work, but it would hide that order behind machinery. Returning from every branch would repeat the operation name each time, so I prefer one check of `step` at the end.

The reason is only trustworthy if the queue holds nothing from earlier calls. Suppose some other code on the thread left an entry about a certificate, and then our tag read fails without queueing anything. Reading the queue naively would attach the certificate problem to a TOTP error. I therefore clear the queue before the cipher work starts, and I take the oldest entry with `ERR_peek_error`, because the entry recorded first is normally the one closest to the cause.

The queue must also be empty afterwards on every way out, including success and the authentication failure in `open`. A small scope object does this better than a clearing call before each return: its constructor clears the queue, and so does its destructor. It is declared ahead of `ctx` in both functions, so `ctx` is freed first and anything recorded during that cleanup is removed too. The returned error is fully built before the destructor runs, so the reason has already been copied into the text.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before the call. The difficulty is telling whether the newest entry is ours or an older one when a step fails silently, and that is exactly the case I need to get right. The cost of clearing is that an unread entry from earlier is dropped. I accept that, because an entry nobody has read by the time we are called is a leftover, and a caller that needs it should read it right after its own failure.

The result of a mismatched tag deserves care. Take a value sealed for user 7 and opened as user 8. The associated data differs, `EVP_DecryptFinal_ex` does not return 1, and the caller gets "decrypt totp secret: authentication failed". That is the text before and after this change, since that check stays separate from the chain. What differs is the queue: an entry that was there before the call survives today, and with the scope in place it is gone when `open` returns.

Nothing changes in what gets stored. `out` is still the nonce, then the ciphertext, then the tag, and a 20-byte secret still produces 48 raw bytes. The store and the pending sign-in code both call `seal` with a key, a user id and a secret, and they still get the same result type. I keep "cipher failed" directly after the operation name, so anything that searches logs for that phrase still finds it. A test that compares the complete cipher failure text would need adjusting, but such a failure is hard to provoke, so there is probably none.

A test can pin down the queue behaviour without breaking the cipher. It puts an entry on the queue, seals and opens a secret, and expects the right plaintext and `ERR_peek_error` returning 0. The same setup with the wrong user id should give the unchanged authentication text and again an empty queue. The step names are harder to cover, because valid arguments do not normally make these calls fail. A test run with AES-256-GCM unavailable would reach "choose cipher", and for the remaining steps I would rely on reading the chain carefully.

@@ -6,6 +6,7 @@
  */
 #include "totp/cipher.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +27,28 @@
 
 std::string associatedData(std::int64_t userID) {
   return "totp_secrets.user_id=" + std::to_string(userID);
+}
+
+// Keeps OpenSSL's error queue to the calls of one seal or open. The queue belongs to the thread
+// and holds an entry until someone takes it: one left from before could be reported here as the
+// reason, and one left from here could be reported by whoever reads the queue next.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// "<operation>: cipher failed: <step>", then OpenSSL's reason in parentheses if it recorded one.
+// Needs a live ErrorQueueScope; the oldest entry is then the one nearest the cause.
+auto cipherFailed(std::string_view operation, std::string_view step) {
+  std::string text = std::string(operation) + ": cipher failed: " + std::string(step);
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(" (") + reason + ")";
+  }
+  return Fail(text);
 }
 
 const unsigned char* bytes(std::string_view s) {
@@ -52,6 +75,7 @@
   // or derived from the user id.
   auto nonce = crypto::RandomBytes(kNonceBytes);
   if (!nonce) return Up(nonce, "encrypt totp secret");
+  const ErrorQueueScope errors;  // before ctx, so that it outlives it
   const std::string aad = associatedData(userID);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string out = *nonce;
@@ -62,15 +86,26 @@
   int len = 0, fin = 0;
   // The steps depend on their order: the nonce length is set before the nonce is given, the
   // associated data (null output) goes in before the secret, and the tag exists only after the
-  // final call. The first failure ends the chain.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(secret), int(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), ct + secret.size()) != 1)
-    return Fail("encrypt totp secret: cipher failed");
+  // final call. The first failure ends the chain and leaves its name in step.
+  std::string_view step;
+  if (!ctx)
+    step = "create context";
+  else if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    step = "choose cipher";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1)
+    step = "set nonce length";
+  else if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(*nonce)) != 1)
+    step = "set key and nonce";
+  else if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    step = "add associated data";
+  else if (EVP_EncryptUpdate(ctx.get(), ct, &len, bytes(secret), int(secret.size())) != 1)
+    step = "encrypt";
+  else if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1)
+    step = "finish";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
+                               ct + secret.size()) != 1)
+    step = "read tag";
+  if (!step.empty()) return cipherFailed("encrypt totp secret", step);
   return std::string(SealedPrefix) + encoding::Base64Encode(out);
 }
 
@@ -88,18 +123,28 @@
   const auto ct = all.substr(kNonceBytes, all.size() - kNonceBytes - kTagBytes);
   // A copy, because OpenSSL takes the tag through a non-const pointer.
   std::string tag(all.substr(all.size() - kTagBytes));
+  const ErrorQueueScope errors;  // before ctx, so that it outlives it
   const std::string aad = associatedData(userID);
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::string plain(ct.size(), '\0');
   auto* pt = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0, fin = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), pt, &len, bytes(ct), int(ct.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1)
-    return Fail("decrypt totp secret: cipher failed");
+  std::string_view step;
+  if (!ctx)
+    step = "create context";
+  else if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+    step = "choose cipher";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1)
+    step = "set nonce length";
+  else if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+    step = "set key and nonce";
+  else if (EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), int(aad.size())) != 1)
+    step = "add associated data";
+  else if (EVP_DecryptUpdate(ctx.get(), pt, &len, bytes(ct), int(ct.size())) != 1)
+    step = "decrypt";
+  else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1)
+    step = "set tag";
+  if (!step.empty()) return cipherFailed("decrypt totp secret", step);
   // The tag is checked here: a changed byte anywhere, or another user's value, ends up here.
   if (EVP_DecryptFinal_ex(ctx.get(), pt + len, &fin) != 1)
     return Fail("decrypt totp secret: authentication failed");
